The lifecycle tests check reparenting through OnEnable, OnDisable and the resulting parent, but no test covers OnTransformParentChanged, so that hook could stop arriving unnoticed. Add coverage showing that the hook runs on the moved object once its new parent is in place, including when it becomes a root. It should not run on the moved object's child or after a refused move.

ReparentingUnderAnInactiveParentDisables covers what a move does to activity. When child.SetParent(nullptr) detaches the child from an inactive parent, the log must hold c.OnEnable. When off.SetParent(&off) is refused, the test checks that off.parent() is still nullptr. Neither check involves OnTransformParentChanged. Behaviour declares that hook as running after the object has moved, on the moved object's components, but Recorder does not override it. If SetParent stopped calling the hook, the log would still read c.OnEnable and the test would still pass.

The hook needs a behaviour that overrides it. Extending Recorder would put extra entries into the logs of existing tests that reparent a recorded object, such as the c.OnEnable check, and Recorder is shared support code anyway. I therefore prefer a small local class, ParentWatcher, which writes into the fixture's log like the other recorders. A plain counter would show that the hook ran, but not when. Behaviour promises the call after the move, so the watcher reads gameObject().parent() inside the hook and logs that parent's name, or none for a root. A call made too early would then log the old parent and fail the comparison.

The test builds first and second as roots, moved under first, and child under moved, with one watcher on moved and one on child. After moved.SetParent(&second) the log must be exactly moved:second. If the hook ran before the move, the entry would be moved:first. If it also reached descendants, there would be an additional child:moved entry. Comparing the whole list catches both mistakes, because child keeps moved as its parent throughout and should hear nothing. After moved.SetParent(nullptr) the expected entry is moved:none, which covers the path where the object becomes a root.

The refused case needs its own check. The existing off.parent() assertion shows that the link did not change, but not that the components were left alone. Calling moved.SetParent(&moved) while moved is a root must leave the log empty and the parent null. A final move back under first must log moved:first, which shows that the refusal did not leave the object stuck. I keep every object in this test active, because Behaviour does not say whether a behaviour that has never woken receives this hook, and I do not want to pin down an answer that the interface does not give.

I also leave out moving an object under the parent it already has, since whether that counts as a move is not stated either. The existing activity test keeps its expectations as they are, so a failure there still points to OnEnable or OnDisable, while a failure in the new test points to the parent notification. The watcher holds the log by reference, which is safe because the fixture's log outlives the engine.

@@ -147,6 +147,23 @@
     engine.StepFrames(1);
     EXPECT_EQ(Take(), (Hooks{"s.Start", "s.Update", "s.LateUpdate"}));
 }
+
+// Logs "<tag>:<parent>" for the reparenting hook, which Recorder does not record. The parent is
+// read inside the hook, so the entry also shows whether the move was complete by then.
+class ParentWatcher : public engine::Behaviour {
+  public:
+    ParentWatcher(Hooks& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+
+  protected:
+    void OnTransformParentChanged() override {
+        const GameObject* parent = gameObject().parent();
+        log_.push_back(tag_ + ":" + (parent ? parent->name() : "none"));
+    }
+
+  private:
+    Hooks& log_;
+    std::string tag_;
+};
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
     GameObject& off = world.Create("off");
@@ -165,6 +182,27 @@
     EXPECT_EQ(Take(), (Hooks{"c.OnEnable"}));
     off.SetParent(&off);  // refused with a log line, nothing changes
     EXPECT_EQ(off.parent(), nullptr);
+}
+
+TEST_F(Lifecycle, ReparentingNotifiesOnlyTheMovedObjectOnceItHasItsNewParent) {
+    GameObject& first = world.Create("first");
+    GameObject& second = world.Create("second");
+    GameObject& moved = world.Create("moved", &first);
+    GameObject& child = world.Create("child", &moved);
+    moved.AddComponent<ParentWatcher>(log, "moved");
+    child.AddComponent<ParentWatcher>(log, "child");
+
+    // The child travels along but keeps its own parent, so it hears nothing.
+    moved.SetParent(&second);
+    EXPECT_EQ(Take(), (Hooks{"moved:second"}));
+    moved.SetParent(nullptr);
+    EXPECT_EQ(Take(), (Hooks{"moved:none"}));
+
+    moved.SetParent(&moved);
+    EXPECT_TRUE(Take().empty()) << "a refused move is not announced";
+    EXPECT_EQ(moved.parent(), nullptr);
+    moved.SetParent(&first);
+    EXPECT_EQ(Take(), (Hooks{"moved:first"}));
 }
 
 // Update lists hold only classes with an update of their own, however it is declared; the
